The widget tests read layout back from Tk by hand. Window sizes are raw `winfo` calls, several of them wrapped in helpers local to one test or fixture. Text widths are nested `font measure` calls, and the loop that searches `pack info` is written again for `place info`. The expectations are hard to read as a result, and the narrow stat card test reports only a false condition, without the widths that disagree. Sizes, text widths and layout options should read plainly and alike across these tests, and that test should report the measured widths. What the tests accept must stay the same.

The checks in these tests are mostly comparisons of pixel sizes, but the code hides that. To ask how wide a label is, a test writes `tk().call("winfo", "width", label).to_int()`, and to ask how wide its text is, it writes a `font measure` call with one or two `cget` calls nested inside. The comparison itself, which is the part a reader needs, ends up at the far end of a long line or is split over several lines.

The repetition has already produced private shortcuts. `RoundedCardTest` has its own `height`, the test that grows a card has a `body_width` lambda, and the hint-wrapping test has a `query` lambda that takes the name of the `winfo` subcommand. These are three spellings of one need, and none of them can be used by the other tests. Other places use the raw call, so a reader meets four forms for the same kind of question.

The second repetition is the search through a flat list of names and values. `pack_option` walks the answer of `pack info` with an `i + 1 < info.size()` loop, and the `relwidth` lambda in the bar row test walks the answer of `place info` with the same loop. They differ only in the manager asked and in what happens when the name is absent: `pack_option` gives an empty string, while `relwidth` gives 0.0.

I want the common fixture `WidgetsTest` to answer these questions, since both the rounded card tests and the stat card and bar row tests run on it. It gets `width`, `height` and `requested_height` for windows, and `text_width` for text in a label's font. `RoundedCardTest` then no longer needs its own `height`, and calls such as `height(card.path())` resolve to the inherited member with the same meaning.

I considered moving the `query` lambda into the fixture as it stands, with the subcommand as a string argument. That would be the smallest step, but `query("reqheight", card.body())` still puts a Tcl word in the middle of an expectation, and a misspelt word shows up only when the test runs. With named members, a misspelt name is a compile error. Only three sizes are needed here, so three short functions are not a burden.

Text measurement comes in two forms. Some checks ask about the text a label shows now, which may be a shortened form, and others ask about a fixed string such as "0000" or "10000" in that label's font. I therefore overload `text_width`: with a label alone it reads `-text` itself, and with a second argument it measures the given string. The bar row count keeps measuring the literal "10000", so that expectation does not start to depend on what the label happens to contain.

The name and value search becomes `layout_option`, which takes the manager, the path, the option and a fallback. `pack_option` stays as a thin wrapper with an empty fallback, so its callers do not change. The `relwidth` lambda asks for `-relwidth` with the fallback "0" and converts the result with `std::stod`.

The explicit fallback matters for strictness. If the helper always returned an empty string for a missing name, `relwidth` would have to treat empty text as zero, and it would then also accept a `-relwidth` entry that is present but empty. Today such an entry reaches `std::stod`, which throws and fails the test. With the fallback used only when the name is missing, an empty value still reaches `std::stod` and still fails.

Two concrete answers show that the result is the same. For the value 1 of 3, the list contains `-relwidth` followed by `0.3333`; the present loop returns 0.3333, and so does the new lambda, which is within the 1e-4 tolerance of one third. For a bar that is not placed, the list has no such name; the present loop falls through to 0.0, and the new lambda converts the fallback "0" to 0.0 as well.

The narrow stat card test has a further weakness. Its `shown_whole` lambda joins two conditions with `&&` and returns a bool, so `EXPECT_TRUE` can say only that the result is false. Suppose the value's text measures 70 pixels in a label 60 pixels wide. The present lines report a false condition and the font, but neither 70 nor 60, and they do not tell whether it was the text or the label that was too wide.

I replace the lambda with a loop over `value` and `title` that holds two separate `EXPECT_LE` checks: the text against the label, and the label against the card's body. In the same example, the first check prints both 70 and 60, followed by the label's path, its text and its font. The accepted cases do not change, because both comparisons keep their direction and still allow equality. Both labels are still examined when the first one fails, since these checks are not fatal.

Timing needs care in tests of this sort. Each new helper makes synchronous Tcl calls and never runs the event loop, just like the expressions it replaces, so the layout cannot move between the two sides of a comparison. The `pump_until` conditions still ask Tk afresh on each pass, because the helpers are called inside the lambdas and cache nothing. I also keep the `pump()` after each wait for the window's width, as well as the `pump_for(50)` before the one-line height is taken.

The hint-wrapping test keeps its guard too. `one_line` is still the body's requested height before the long hint is set, and the final `EXPECT_GT` still requires a larger requested height afterwards. In `fits`, `needed` is still read once and compared with the body's height, and with 36 pixels more for the card. `requested_height` and `height` have to remain distinct there, because the test waits for exactly the moment when the two agree.

No new test is needed, since this is about how the existing expectations are written. The settings they pin down stay: the body width of 400 - 36, the requested height of 40, the value column's `-width` of 4 and the bar wider than 10 pixels. No new header is required either, because the helpers use only `std::string` and the fixture's own `tk()` and `cget`.

@@ -31,18 +31,39 @@
 
   std::string background(const std::string& path) { return cget(path, "-background"); }
 
-  // One option of `pack info`, e.g. the padding of a packed widget.
-  std::string pack_option(const std::string& path, const std::string& option) {
-    // pack info answers with a flat list of names and values in turn. The value is the element
+  // One option of `pack info` or `place info`, or `fallback` when the answer does not name it. A
+  // widget that is not placed gets an empty answer from `place info`, so it always falls back.
+  std::string layout_option(const char* manager, const std::string& path,
+                            const std::string& option, const std::string& fallback) {
+    // Both managers answer with a flat list of names and values in turn. The value is the element
     // after the matching name.
-    const auto info = tk().call("pack", "info", path).to_strings();
+    const auto info = tk().call(manager, "info", path).to_strings();
     // Written as i + 1 < size because size() - 1 would wrap around to a huge number for an empty
     // list.
     for (std::size_t i = 0; i + 1 < info.size(); ++i) {
       if (info[i] == option) return info[i + 1];
     }
-    return "";
-  }
+    return fallback;
+  }
+  // The same for a packed widget, e.g. its padding.
+  std::string pack_option(const std::string& path, const std::string& option) {
+    return layout_option("pack", path, option, "");
+  }
+
+  // The size a window has now and the height it asks for, in pixels. The two heights can differ
+  // until the layout has settled.
+  int width(const std::string& path) { return tk().call("winfo", "width", path).to_int(); }
+  int height(const std::string& path) { return tk().call("winfo", "height", path).to_int(); }
+  int requested_height(const std::string& path) {
+    return tk().call("winfo", "reqheight", path).to_int();
+  }
+
+  // The pixels that `text` takes in the font `label` has now, whether or not the label shows it.
+  int text_width(const std::string& label, const std::string& text) {
+    return tk().call("font", "measure", cget(label, "-font"), text).to_int();
+  }
+  // The same for the text the label shows now, which may be a shortened form.
+  int text_width(const std::string& label) { return text_width(label, cget(label, "-text")); }
 
   // Mouse events as the pointer would produce them: at a point of `path`, or
   // at a screen point outside the window.
@@ -276,7 +297,6 @@
   int items(const RoundedCard& card, const char* tag) {
     return static_cast<int>(tk().call(card.path(), "find", "withtag", tag).to_strings().size());
   }
-  int height(const std::string& path) { return tk().call("winfo", "height", path).to_int(); }
   std::string content_;
 };
 
@@ -286,15 +306,14 @@
   // first redraw only asks for height and draws nothing.
   card.redraw();
   // The card needs 36 pixels more than its body, so a body of 100 asks for 136.
-  const int needed = tk().call("winfo", "reqheight", card.body()).to_int() + 36;
+  const int needed = requested_height(card.body()) + 36;
   EXPECT_EQ(cget(card.path(), "-height"), std::to_string(needed));
   EXPECT_EQ(items(card, "bg"), 0);
   // The canvas resizes its window item when it next redisplays.
-  const auto body_width = [&] { return tk().call("winfo", "width", card.body()).to_int(); };
   ASSERT_TRUE(pump_until([&] {
     // The same 36 pixels are missing from the width: 400 - 36 = 364 for the body. The conditions
     // are awaited together because they come true at different moments.
-    return height(card.path()) == 136 && items(card, "bg") == 2 && body_width() == 400 - 36;
+    return height(card.path()) == 136 && items(card, "bg") == 2 && width(card.body()) == 400 - 36;
   }));
   EXPECT_EQ(items(card, "shadow"), 4);
   EXPECT_EQ(height(card.body()), 100);
@@ -321,7 +340,7 @@
   // before.
   tk().call(content_, "configure", "-height", 40);
   // Once the body asks for its new height, the card has heard of it.
-  ASSERT_TRUE(pump_until([&] { return tk().call("winfo", "reqheight", card.body()).to_int() == 40; }));
+  ASSERT_TRUE(pump_until([&] { return requested_height(card.body()) == 40; }));
   pump();
   EXPECT_EQ(cget(card.path(), "-height"), "136");
   EXPECT_EQ(height(card.path()), 136);
@@ -416,14 +435,11 @@
   tk().call("wm", "geometry", ".", "300x400+0+0");
   auto& card = StatCard::create(".", theme_, "Total", "#e11d48");
   tk().call("pack", card.path(), "-fill", "x");
-  const auto query = [&](const char* what, const std::string& path) {
-    return tk().call("winfo", what, path).to_int();
-  };
   // Settled means two things at once: the card is 36 pixels higher than its body asks for, and the
   // body has been given that height.
   const auto fits = [&] {
-    const int needed = query("reqheight", card.body());
-    return query("height", card.path()) == needed + 36 && query("height", card.body()) == needed;
+    const int needed = requested_height(card.body());
+    return height(card.path()) == needed + 36 && height(card.body()) == needed;
   };
   // Shown and settled with a one-line hint first.
   ASSERT_TRUE(pump_until([&] {
@@ -432,13 +448,13 @@
   // Lets the first layout come to rest, so that the growth checked below is due to the longer
   // hint.
   pump_for(50);
-  const int one_line = query("reqheight", card.body());
+  const int one_line = requested_height(card.body());
   card.set_value("12", "petunjuk yang cukup panjang sehingga dibungkus ke beberapa baris");
   pump();  // the body asks for its new height
   ASSERT_TRUE(pump_until(fits));
   // Guards against a hint that never wrapped, for which the wait above would hold without any
   // growth.
-  EXPECT_GT(query("reqheight", card.body()), one_line);
+  EXPECT_GT(requested_height(card.body()), one_line);
 }
 
 // A narrow card keeps its value whole in smaller type and shortens its
@@ -450,23 +466,21 @@
   card.set_value("10000", "stakeholder terdaftar");
   const std::string value = card.body() + ".value";
   const std::string title = card.body() + ".title";
-  const auto shown_whole = [&](const std::string& label) {
+  ASSERT_TRUE(pump_until([&] { return width(".") == 100; }));
+  pump();
+  for (const std::string& label : {value, title}) {
     // Measures the text as it now stands in the label's present font, so a shortened title passes
     // when its shorter form fits.
-    const int text = tk().call("font", "measure", cget(label, "-font"), cget(label, "-text")).to_int();
-    return text <= tk().call("winfo", "width", label).to_int() &&
-           tk().call("winfo", "width", label).to_int() <= tk().call("winfo", "width", card.body()).to_int();
-  };
-  ASSERT_TRUE(pump_until([&] { return tk().call("winfo", "width", ".").to_int() == 100; }));
-  pump();
-  EXPECT_TRUE(shown_whole(value)) << cget(value, "-font");
-  EXPECT_TRUE(shown_whole(title)) << cget(title, "-text");
+    EXPECT_LE(text_width(label), width(label))
+        << label << " shows \"" << cget(label, "-text") << "\" in " << cget(label, "-font");
+    EXPECT_LE(width(label), width(card.body())) << label;
+  }
   // rfind with position 0 is a test for a prefix: the title may lose its end but not its
   // beginning.
   EXPECT_EQ(cget(title, "-text").rfind("Rata", 0), 0u);
   EXPECT_EQ(cget(value, "-text"), "10000");
   tk().call("wm", "geometry", ".", "400x300");
-  ASSERT_TRUE(pump_until([&] { return tk().call("winfo", "width", ".").to_int() == 400; }));
+  ASSERT_TRUE(pump_until([&] { return width(".") == 400; }));
   pump();
   // The full title comes back, so the card has to keep the original text apart from the shortened
   // one on display.
@@ -490,15 +504,8 @@
   auto& row = BarRow::create(".", theme_, "Key Player", "#e11d48");
   tk().call("pack", row.path(), "-fill", "x");
   const std::string bar = row.path() + ".track.bar";
-  const auto relwidth = [&] {
-    const auto info = tk().call("place", "info", bar).to_strings();
-    for (std::size_t i = 0; i + 1 < info.size(); ++i) {
-      // place reports the fraction as text. A bar that is not placed has no such entry, and the
-      // loop falls through to 0.
-      if (info[i] == "-relwidth") return std::stod(info[i + 1]);
-    }
-    return 0.0;  // not placed: no fill
-  };
+  // place reports the fraction as text. A bar that is not placed has no such entry and reads as 0.
+  const auto relwidth = [&] { return std::stod(layout_option("place", bar, "-relwidth", "0")); };
   EXPECT_EQ(cget(row.path() + ".value", "-text"), "0");
   EXPECT_DOUBLE_EQ(relwidth(), 0.0);
   struct Case {
@@ -540,13 +547,13 @@
   const std::string value = row.path() + ".value";
   // Measured in the label's own font, because a width given in characters has to hold for its
   // digits.
-  const int four_digits = tk().call("font", "measure", cget(value, "-font"), "0000").to_int();
+  const int four_digits = text_width(value, "0000");
   for (const auto& [count, total] : {std::pair{0, 0}, std::pair{3, 12}, std::pair{12, 12}}) {
     row.set_value(count, total);
     pump();
     // For a text label -width counts characters, not pixels. Two-digit counts still reserve four.
     EXPECT_EQ(cget(value, "-width"), "4") << count << "/" << total;
-    EXPECT_GE(tk().call("winfo", "width", value).to_int(), four_digits) << count << "/" << total;
+    EXPECT_GE(width(value), four_digits) << count << "/" << total;
   }
 }
 
@@ -560,20 +567,16 @@
     // total.
     row.set_value(10000, 10000);
     const std::string value = row.path() + ".value";
-    ASSERT_TRUE(pump_until([&] { return tk().call("winfo", "width", ".").to_int() == window_width; }));
+    ASSERT_TRUE(pump_until([&] { return width(".") == window_width; }));
     pump();
-    const int digits_width =
-        tk().call("font", "measure", cget(value, "-font"), "10000").to_int();
     EXPECT_EQ(cget(value, "-text"), "10000");
-    EXPECT_GE(tk().call("winfo", "width", value).to_int(), digits_width) << window_width;
+    EXPECT_GE(width(value), text_width(value, "10000")) << window_width;
     // A full share in a narrow row must still leave a visible bar, not one squeezed to nothing by
     // the count.
-    EXPECT_GT(tk().call("winfo", "width", row.path() + ".track.bar").to_int(), 10) << window_width;
+    EXPECT_GT(width(row.path() + ".track.bar"), 10) << window_width;
     const std::string caption = row.path() + ".label";
-    const int caption_text = tk().call("font", "measure", cget(caption, "-font"),
-                                       cget(caption, "-text")).to_int();
     // The caption's present text has to fit its label, whether it is whole or shortened.
-    EXPECT_LE(caption_text, tk().call("winfo", "width", caption).to_int()) << window_width;
+    EXPECT_LE(text_width(caption), width(caption)) << window_width;
     // Removes the row before the next width is tried, so that each round has a single row in the
     // window.
     tk().call("destroy", row.path());
